The About box of the controls shows a name and a version, but offers no direct way to get them out. Anyone who asks for help has to retype both, and the box says nothing about the system the control runs on, which matters for 32-bit controls and scaled displays. The About box should let the user copy the name, the version and basic system details as plain text, by mouse or with the usual copy shortcut, and confirm that it has done so. Copying should leave the box open, and Enter should still mean OK.

The About box builds two text labels, one from the control's name and one from "Version %1" filled with the version, and a button box whose single standard button is OK. Both labels are created with nothing but text and an object name, so neither is made selectable, and no button or shortcut in the box copies anything. The only way to pass the information on is to read it and type it again.

The second gap is what the box leaves out. For a control that runs inside somebody else's program, the name and version are only half of a useful problem description. The operating system, whether the process is 32-bit or 64-bit, the Qt version, the Qt platform plugin and the display scale are the usual next questions. Qt can answer all of them without any new input from the callers, so the signature of `showAboutBox` can stay as it is.

I considered showing these details as further labels in the dialog. That would make a small box busy for every user, although only the few who ask for help need the details. It could also disturb tests that receive the dialog through the hook and read its labels. A button keeps the visible text as it is, and its tooltip says what will be copied. Making the labels selectable would be smaller still, but it would mean two separate selections and would still leave out the system details.

The copied text should agree with what the user sees. At present the name and version strings are built inside the `QLabel` constructor calls, so I lift them into `nameText` and `versionText` and give the same two strings to the labels and to the copy button. The wording is then written once, and the labels still receive exactly the text they receive today.

`aboutDetails` assembles the text as a list joined with line breaks. The name and version come first, followed by one "label: value" line for each system detail. `detailLine` uses the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a system name cannot be taken for a placeholder.

The architecture deserves more than one value. `QSysInfo::buildCpuArchitecture` describes what Qt is compiled for, which must match the process that loads it, while `QSysInfo::currentCpuArchitecture` describes the machine. When they are equal, one value is enough. When Qt reports "i386" for the build and "x86_64" for the machine, the line reads "Architecture: i386 on x86_64", which is exactly the situation of a 32-bit control on a 64-bit system.

Take the name "Sample Control" and the version "2.0". Under the present lines the labels read "Sample Control" and "Version 2.0", and the clipboard is out of reach. Under the new lines the labels read the same, and pressing the button puts "Sample Control", "Version 2.0" and then the System, Architecture, Qt, Platform and Display scale lines on the clipboard. With a device pixel ratio of 1.5 the last line is "Display scale: 150%". I gather the details when the button is pressed and not when the dialog is built, because the user may have moved the box to a screen with a different scale in the meantime.

The new button gets `ActionRole`, because the box connects its `accepted` signal to `QDialog::accept`, and only a button with an accepting role triggers that signal. Copying therefore leaves the dialog open. A second button also raises the question of which one Enter presses. I make OK the explicit default and switch `autoDefault` off for the copy button, so Enter still means OK even when the keyboard focus is on the copy button. Space continues to press whichever button has the focus.

The shortcut is `QKeySequence::Copy`, so it follows the platform's own convention, for example Ctrl+C on Windows. There is a trap here: `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new caption, or with none if the caption has no ampersand. Since the caption changes to "Copied" as confirmation, the handler has to set the shortcut again afterwards. Otherwise the keyboard route would work exactly once per dialog.

The changing caption has one more effect, because "Copied" is shorter than "Copy details" and a narrower button could make OK shift under the mouse pointer. I fix the minimum width at the size hint of the longer caption. The caption then stays "Copied" until the box closes, and a second press simply copies again. I prefer this to a timer that restores the caption, which would add moving parts to a short-lived dialog for little gain.

Ownership needs no extra care. The button box creates the copy button and, as a child of the dialog, goes away with it. The handler is connected with the button itself as context object and captures the two strings by value, so it holds no reference to locals of `showAboutBox`. The clipboard is touched only in that handler, which means that merely opening the box leaves the user's clipboard contents alone.

The tests already install a hook that receives the dialog instead of running it, so a new test can work the same way. It should find the button by its object name "copy", click it, and check that the clipboard text starts with the name, a line break, the "Version" text and another line break. It should not compare the system values literally, since they depend on the machine, but it can check that the line labels are present. It should also click twice to show that the button still works and still has its shortcut, and confirm that OK is the default button and that the dialog has not been accepted by copying.

@@ -1,12 +1,14 @@
 /*
- * Provides stock user interface shared by controls: an About dialog, a blank General property
- * page, the size check for controls without a visible extent, and the design-time box drawn in
- * place of a control. The only state is the dialog hook, which setDialogHook installs and
- * showAboutBox consults each time it builds the dialog.
+ * Provides stock user interface shared by controls: an About dialog that can copy the name, the
+ * version and system details to the clipboard, a blank General property page, the size check for
+ * controls without a visible extent, and the design-time box drawn in place of a control. The only
+ * state is the dialog hook, which setDialogHook installs and showAboutBox consults each time it
+ * builds the dialog.
  */
 #include "platform/com/stock_ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -15,7 +17,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace sw::com {
@@ -28,12 +32,59 @@
 
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// One "label: value" line of the details text.
+QString detailLine(const QString& label, const QString& value) {
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The architecture Qt is built for, followed by the machine's own where the two differ, as they do for a
+// 32-bit control on a 64-bit system.
+QString architectureText() {
+    const QString build = QSysInfo::buildCpuArchitecture();
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    if (build == machine) return build;
+    return QStringLiteral("%1 on %2").arg(build, machine);
+}
+
+// The text for the clipboard: name and version as the dialog shows them, then the system details, one item
+// per line. `widget` supplies the scale of the screen it is on.
+QString aboutDetails(const QString& nameText, const QString& versionText, const QWidget& widget) {
+    const int scalePercent = qRound(widget.devicePixelRatioF() * 100);
+    QStringList lines;
+    lines << nameText << versionText;
+    lines << detailLine(QStringLiteral("System"), QSysInfo::prettyProductName());
+    lines << detailLine(QStringLiteral("Architecture"), architectureText());
+    lines << detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    lines << detailLine(QStringLiteral("Platform"), QApplication::platformName());
+    lines << detailLine(QStringLiteral("Display scale"), QStringLiteral("%1%").arg(scalePercent));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies the details. Its ActionRole leaves the dialog open when it is pressed.
+void addCopyButton(QDialogButtonBox& buttons, const QString& nameText, const QString& versionText) {
+    auto* copy = buttons.addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("Copy the name, version and system details to the clipboard"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter keeps pressing OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The caption gets shorter after copying; a fixed minimum keeps the buttons in place.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, nameText, versionText] {
+        QApplication::clipboard()->setText(aboutDetails(nameText, versionText, *copy));
+        copy->setText(QStringLiteral("Copied"));
+        // setText replaces the shortcut with the caption's mnemonic, so it has to be set again.
+        copy->setShortcut(QKeySequence::Copy);
+    });
+}
+
 }  // namespace
 
 // An empty function clears the hook, and showAboutBox runs the dialog modally again.
 void setDialogHook(std::function<void(QDialog&)> hook) { dialogHook() = std::move(hook); }
 
-// Object names "icon", "name", "version" and "ok" let tests find the parts.
+// Object names "icon", "name", "version", "ok" and "copy" let tests find the parts. The clipboard is
+// written only when the "copy" button is pressed.
 void showAboutBox(QWidget* parent, const QImage* icon, std::string_view name, std::string_view version) {
     // The dialog lives on the stack and owns every label, button and layout created with it as
     // parent, so all of them go when it returns.
@@ -47,13 +98,19 @@
     } else {
         iconLabel->setPixmap(dialog.style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     }
-    auto* nameLabel = new QLabel(fromUtf8(name), &dialog);
+    // The labels and the copied details share these strings, so the two always agree.
+    const QString nameText = fromUtf8(name);
+    const QString versionText = QStringLiteral("Version %1").arg(fromUtf8(version));
+    auto* nameLabel = new QLabel(nameText, &dialog);
     nameLabel->setObjectName(QStringLiteral("name"));
-    auto* versionLabel = new QLabel(QStringLiteral("Version %1").arg(fromUtf8(version)), &dialog);
+    auto* versionLabel = new QLabel(versionText, &dialog);
     versionLabel->setObjectName(QStringLiteral("version"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("ok"));
+    ok->setDefault(true);
+    addCopyButton(*buttons, nameText, versionText);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
 
     auto* text = new QVBoxLayout;
